When a proxy fault rule gives an unknown name for `way`, `frames` or `when`, the refusal treats the value as a bad number and never says which names are accepted. The caller has to look them up elsewhere. The refusal should list the accepted names.

The choices named in the refusals for `baud`, `bits`, `stop`, `parity`, `sendTo` and `side` are also typed by hand beside the tables that define them, so the two can drift apart. They should follow the tables. Existing texts for those fields, all statuses, error codes and field names, and every accepted value must stay as they are.

The values at issue here are stored as indexes and shown as entries of small tables: `kBaudRates`, `kDataBits`, `kStopBits`, `kParityLetters`, `kSideNames`, and for the proxy rules `kWayNames`, `kFrameNames` and `kRuleWhenNames`. `IndexOf` turns a request's value into an index and returns nothing when the value is not in the table. What happens after that is written out again at each place, and the results differ in quality.

The weakest case is the proxy rule. `PutProxyFaults` tries the name table for `way`, `frames` or `when`, and if no name matches, the value falls through to the checks for ordinary fields. For these three fields that means `Ranged`, which is meant for whole numbers. The fallthrough is deliberate, because a caller may send the stored number instead of the name. The side effect is that a misspelt name is judged as a failed number.

Take a rule `{"way": "forward"}` as the first in the list. `IndexOf(kWayNames, value)` finds nothing, `named` stays empty, `IsSwitch` is false for `Way`, and `Ranged` receives the text "forward" with the field "rules[0].way". It refuses the text, since a JSON string is no number, and its message can at best speak of a number and a range. With the new code the same rule is refused with "rules[0].way must be AtoB, BtoA or both.", which is what the caller needs in order to correct it.

The other places do name their choices, but by hand. "bits must be 7 or 8.", "stop must be 1 or 2." and the list of eight baud rates each repeat a table, and "must be A or B." appears for `sendTo`, for the `side` query parameter and for the `side` of a link action. If a table gains an entry, the value is accepted at once while the refusal still denies that it exists. Nothing in the compiler or the code would point that out.

The joining logic already exists, but only inside `LinkKindNames`, which walks `LinkKinds()` and puts ", " or " or " between the names. I move that loop into `ChoiceText`, which takes a list of strings, and let `LinkKindNames` collect its names and call it. A second overload takes any of the tables and gets each entry's text from `TableEntry` in settings/names.h, which already handles both integers and names. The refusal for `type` keeps its wording, because the separators are chosen by the same conditions.

Two existing texts do not follow the "x, y or z" pattern. The baud refusal reads "must be one of" followed by a plain comma list, and the parity refusal adds "(even, odd, none)" in parentheses. I want those texts to stay exactly the same, so `ChoiceText` takes the separator before the final choice as a parameter, with " or " as its default. For parity, the lower-case words come from `kParityNames` through `Lower`, so that both halves of the sentence follow their tables.

For a field that is simply looked up or refused, a small `Choice` helper does both steps. It takes the error code as an argument, because the present code uses "out_of_range" for `bits` and "stop" but "invalid_value" for `sendTo` and `side`. `ApiError` documents the code as something a program can test, so making these codes uniform would be a compatibility break for the sake of tidiness. `baud` and `parity` do not use `Choice`: the first also accepts an index and the second tries two tables, so they only take their text from `ChoiceText`.

The rule fields need their table in two functions, `ProxyFaultsJson` for writing and `PutProxyFaults` for reading, and each has its own chain of comparisons against `Way`, `Frames` and `When`. Adding a refusal that lists names would call for a third. I prefer one function, `WithRuleNames`, that knows which member has which table and passes that table to a callable. The tables have different lengths, and `Indexed` and `IndexOf` take arrays by reference, so a generic lambda receives the array with its size intact. A struct of pointers and lengths would lose that and would need its own versions of both helpers.

`RuleValue` then reads one field: a named one, a switch or a plain number. For a named field it tries the name and otherwise calls `Ranged` as today, so `{"way": 1}` is still stored as 1 and shown as "BtoA". When `Ranged` refuses and the value is a text, I throw an `ApiError` with the same status, code and field but with the list of names as its message. I considered throwing "invalid_value" directly, as `sendTo` does, but clients may already test the code that `Ranged` gives for a text, so I carry it over rather than pick a new one.

A number outside the range keeps its present refusal unchanged. Somebody who sends `{"way": 7}` is using the numeric form, and a message about the range answers that request better than a list of names. The same goes for values such as an array or null: the rethrow leaves them exactly as `Ranged` reports them. Only a text is a failed attempt at a name, so only a text gets the new message.

`IsSwitch` currently excludes `Way` explicitly, so that its values would stay names even if its range were 0 to 1. Once both functions ask `WithRuleNames` first, a named field never reaches `IsSwitch`, and the exclusion has no work left to do. Removing it also closes a small inconsistency, because `Frames` and `When` have no such protection on the reading side. The comment on `IsSwitch` has to say that it is asked only about fields without names.

The order in which a request's values are checked matters as well, because the first bad one decides the error. In `PutLink` the fields keep their sequence, from baud through parity and on to `sendTo`. In the rule loop each key is still handled when it comes up, with the same path `p + key`. In `LinkActions` the side is looked up before the question whether the link is a proxy, as now. The only difference there is that `side` becomes a plain integer, so `args.side` is computed from `side + 1` without a dereference.

Tests should pin the texts exactly, since keeping them is half of the request. `{"bits": 9}` should give "bits must be 7 or 8." with "out_of_range", and `{"parity": "X"}` should give "parity must be E, O or N (even, odd, none)." with "invalid_value". `{"baud": 14400}` is neither a listed rate nor an index from 0 to 7, so it should still list the rates from 115200 down to 1200 separated by commas only. A link action and a line faults query with side C should both answer "side must be A or B.".

For the rules, the tests should cover an unknown name for each of the three fields, for instance `{"frames": "ack"}` giving "rules[0].frames must be any, messages, acks, naks or answers." with the field "rules[0].frames". Next to those belong the cases that must not move: a correct name in any case, the stored number, a number out of range, and a switch such as `drop` given as true. Reading the faults back should show names for the three fields, booleans for the switches and numbers for the rest.

@@ -9,7 +9,9 @@
  */
 #include "api/resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/app_core.h"
 #include "base/link_actions.h"
@@ -22,15 +24,38 @@
 
 namespace {
 
+// "A, B or C": the choices as a refusal lists them, with `last` before the final one.
+std::string ChoiceText(const std::vector<std::string>& choices, const char* last = " or ") {
+    // Each choice after the first is preceded by ", ", except the final one, which gets `last`.
+    // One choice gives just its text, and no choices give an empty string.
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choices.size() ? last : ", ") + choices[i];
+    return text;
+}
+
+// The same for the entries of a table, so that a refusal always lists what the table holds.
+template <class T, std::size_t N>
+std::string ChoiceText(const T (&table)[N], const char* last = " or ") {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < N; ++i) choices.push_back(TableEntry(table, static_cast<std::int32_t>(i)));
+    return ChoiceText(choices, last);
+}
+
 // "serial, tcp-client, tcp-server, pty or proxy"
 std::string LinkKindNames() {
-    // Each name after the first is preceded by ", ", except the last, which gets " or ". One kind
-    // gives just its name, and no kinds give an empty string.
-    std::string names;
-    const auto kinds = LinkKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + std::string(kinds[i].apiName);
-    return names;
+    std::vector<std::string> names;
+    for (const LinkKindInfo& kind : LinkKinds()) names.emplace_back(kind.apiName);
+    return ChoiceText(names);
+}
+
+// The index of a value in its table; a value that is not there is refused with `code` and a text
+// listing the table's entries.
+template <class T, std::size_t N>
+std::int32_t Choice(const T (&table)[N], const json& value, const std::string& field, const char* code) {
+    const auto index = IndexOf(table, value);
+    if (!index) throw ApiError(400, code, field + " must be " + ChoiceText(table) + ".", field);
+    return *index;
 }
 
 // The position in each table is the stored value. A Way of 1 is shown as "BtoA", and "BtoA" is
@@ -39,10 +64,50 @@
 const char* const kFrameNames[] = {"any", "messages", "acks", "naks", "answers"};
 const char* const kRuleWhenNames[] = {"every", "nth", "chance"};
 
-// The rule's values that are on or off, shown as true or false.
+// Calls `use` with the table of names of a rule's value. Returns false, without calling it, for a
+// value that has no names.
+template <class Use>
+bool WithRuleNames(const ProxyFaultLimit::Field& field, const Use& use) {
+    if (field.member == &ProxyFaultRule::Way) {
+        use(kWayNames);
+    } else if (field.member == &ProxyFaultRule::Frames) {
+        use(kFrameNames);
+    } else if (field.member == &ProxyFaultRule::When) {
+        use(kRuleWhenNames);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rule's values that are on or off, shown as true or false. Asked only about values that
+// WithRuleNames has no names for.
 bool IsSwitch(const ProxyFaultLimit::Field& field) {
-    // Way is excluded by name, so its values stay names even when its range is 0 to 1.
-    return field.low == 0 && field.high == 1 && field.member != &ProxyFaultRule::Way;
+    return field.low == 0 && field.high == 1;
+}
+
+// A rule's value as it is stored, read from its name, from true or false, or from a number;
+// `path` is the field an error names ("rules[2].way").
+std::int32_t RuleValue(const ProxyFaultLimit::Field& field, const json& value, const std::string& path) {
+    std::int32_t stored = 0;
+    const bool named = WithRuleNames(field, [&](const auto& names) {
+        if (const auto index = IndexOf(names, value)) {
+            stored = *index;
+            return;
+        }
+        // The stored number is taken as well as the name.
+        try {
+            stored = Ranged(value, path, field.low, field.high);
+        } catch (const ApiError& refused) {
+            // A text was meant as a name, so its refusal lists the names; the code stays.
+            if (!value.is_string()) throw;
+            throw ApiError(refused.status, refused.code, path + " must be " + ChoiceText(names) + ".",
+                           refused.field);
+        }
+    });
+    if (named) return stored;
+    if (IsSwitch(field)) return Flag(value, path) ? 1 : 0;
+    return Ranged(value, path, field.low, field.high);
 }
 
 // A link action the core refused (nobody to take it) is a conflict with the link's state.
@@ -112,21 +177,12 @@
         } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 7) {
             comm.Baud = v.get<std::int32_t>();
         } else {
-            throw ApiError(400, "out_of_range",
-                           "baud must be one of 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200.",
+            throw ApiError(400, "out_of_range", "baud must be one of " + ChoiceText(kBaudRates, ", ") + ".",
                            "baud");
         }
     }
-    if (body.contains("bits")) {
-        const auto bits = IndexOf(kDataBits, body["bits"]);
-        if (!bits) throw ApiError(400, "out_of_range", "bits must be 7 or 8.", "bits");
-        comm.Bits = *bits;
-    }
-    if (body.contains("stop")) {
-        const auto stop = IndexOf(kStopBits, body["stop"]);
-        if (!stop) throw ApiError(400, "out_of_range", "stop must be 1 or 2.", "stop");
-        comm.Stop = *stop;
-    }
+    if (body.contains("bits")) comm.Bits = Choice(kDataBits, body["bits"], "bits", "out_of_range");
+    if (body.contains("stop")) comm.Stop = Choice(kStopBits, body["stop"], "stop", "out_of_range");
     if (body.contains("parity")) {
         const json& v = body["parity"];
         // The parity letter is tried first, then the full name, so "E" and "even" give the same
@@ -134,7 +190,10 @@
         auto parity = IndexOf(kParityLetters, v);
         if (!parity) parity = IndexOf(kParityNames, v);
         if (!parity)
-            throw ApiError(400, "invalid_value", "parity must be E, O or N (even, odd, none).", "parity");
+            throw ApiError(400, "invalid_value",
+                           "parity must be " + ChoiceText(kParityLetters) + " (" +
+                               Lower(ChoiceText(kParityNames, ", ")) + ").",
+                           "parity");
         comm.Parity = *parity;
     }
     if (body.contains("remoteIp")) comm.RemoteIp = Bytes(body["remoteIp"], "remoteIp");
@@ -148,11 +207,7 @@
     }
     if (body.contains("a")) comm.ProxyA = Bytes(body["a"], "a");
     if (body.contains("b")) comm.ProxyB = Bytes(body["b"], "b");
-    if (body.contains("sendTo")) {
-        const auto side = IndexOf(kSideNames, body["sendTo"]);
-        if (!side) throw ApiError(400, "invalid_value", "sendTo must be A or B.", "sendTo");
-        comm.ProxyInject = *side;
-    }
+    if (body.contains("sendTo")) comm.ProxyInject = Choice(kSideNames, body["sendTo"], "sendTo", "invalid_value");
     // The proxy sides are parsed only when the new kind is a proxy, so addresses left in ProxyA
     // and ProxyB under other kinds are not checked. Each side is parsed against the whole new
     // comm.
@@ -196,9 +251,7 @@
     if (it == query.end()) return 0;
     // The result is the name's index in kSideNames. The same index is what PutLineFaults and
     // GetLineFaults take.
-    const auto side = IndexOf(kSideNames, json(it->second));
-    if (!side) throw ApiError(400, "invalid_value", "side must be A or B.", "side");
-    return *side;
+    return Choice(kSideNames, json(it->second), "side", "invalid_value");
 }
 
 // The fields given change; every value is checked before anything is applied.
@@ -246,17 +299,9 @@
         json out = {{"type", BytesToJsonText(rule.Type)}};
         for (const ProxyFaultLimit::Field& field : ProxyFaultLimit::Fields()) {
             const std::int32_t value = rule.*field.member;
-            if (field.member == &ProxyFaultRule::Way) {
-                out[field.name] = Indexed(kWayNames, value);
-            } else if (field.member == &ProxyFaultRule::Frames) {
-                out[field.name] = Indexed(kFrameNames, value);
-            } else if (field.member == &ProxyFaultRule::When) {
-                out[field.name] = Indexed(kRuleWhenNames, value);
-            } else if (IsSwitch(field)) {
-                out[field.name] = value != 0;
-            } else {
-                out[field.name] = value;
-            }
+            const bool named =
+                WithRuleNames(field, [&](const auto& names) { out[field.name] = Indexed(names, value); });
+            if (!named) out[field.name] = IsSwitch(field) ? json(value != 0) : json(value);
         }
         rules.push_back(std::move(out));
     }
@@ -299,19 +344,8 @@
                 const auto field = std::find_if(fields.begin(), fields.end(),
                                                 [&key](const ProxyFaultLimit::Field& f) { return key == f.name; });
                 if (field == fields.end()) throw ApiError(400, "unknown_field", "Unknown field '" + key + "'.", p + key);
-                std::optional<std::int32_t> named;
-                if (field->member == &ProxyFaultRule::Way) named = IndexOf(kWayNames, value);
-                if (field->member == &ProxyFaultRule::Frames) named = IndexOf(kFrameNames, value);
-                if (field->member == &ProxyFaultRule::When) named = IndexOf(kRuleWhenNames, value);
-                // way, frames and when accept their names. A value that is no name, such as a
-                // number, falls through to the same checks as the other fields.
-                if (named) {
-                    rule.*field->member = *named;
-                } else if (IsSwitch(*field)) {
-                    rule.*field->member = Flag(value, p + key) ? 1 : 0;
-                } else {
-                    rule.*field->member = Ranged(value, p + key, field->low, field->high);
-                }
+                // way, frames and when accept their names as well as their numbers.
+                rule.*field->member = RuleValue(*field, value, p + key);
             }
             faults.Rules.push_back(rule);
         }
@@ -340,8 +374,7 @@
     LinkActionArgs args;
     // Through the proxy, a drop or a reconnect may be for one side only.
     if (body.contains("side")) {
-        const auto side = IndexOf(kSideNames, body["side"]);
-        if (!side) throw ApiError(400, "invalid_value", "side must be A or B.", "side");
+        const std::int32_t side = Choice(kSideNames, body["side"], "side", "invalid_value");
         // The proxy test uses the current link. A side is refused for any action other than drop
         // and reconnect.
         if (!LinkCan(core.Link()).proxy)
@@ -350,7 +383,7 @@
             throw ApiError(400, "invalid_value", "side is for drop and reconnect.", "side");
         // The side is stored plus one, so 0 means no side was given: A becomes 1. The reply turns
         // it back with side - 1.
-        args.side = *side + 1;
+        args.side = side + 1;
     }
     // Drop, XOFF and raw bytes may be for one session (the others' connections stay).
     if (body.contains("session")) {
